The synchronous write engine and the synchronous read engine each spell out the same timed steps for a frame: choosing its record, taking the start stamp, opening it, counting its bytes, stamping the end of the transfer, closing and publishing. The read engine repeats the stamp and open again when the sequence on disk ends early. A change to what is measured has to be made identically in several places, or write and read figures stop being comparable. Please have these steps stated once for both engines. Results, messages, stamp order and returned frame counts must stay as they are.

Both engines measure a frame with the same sequence. They take `Start`, call `OpenFrame`, which stamps `EoOpenCreate`, and move the data. Then they add to `g_bytesTransferred`, stamp `EoReadWrite`, call `CloseFrame`, which stamps `EoClose`, and call `PublishFrame`. At present `CreateOrdaviSync` and `ReadOrdaviSync` each write this sequence out by hand.

The pair of `QueryPerfCount(&pts->Start)` and `OpenFrame` stands three times: once in the write loop, once in the read loop, and once more in the read loop's end-of-sequence branch. The four statements after the transfer stand twice. Nothing is wrong with the values today. The weakness is that the definition of a timed frame depends on these copies agreeing, and the compiler cannot check that they do.

This matters more here than ordinary duplication would, because the stamps are the product of the program. If someone moves the byte count behind the `EoReadWrite` stamp in one engine only, or puts a statement between `Start` and the open in one loop only, both engines still run and still print plausible figures. The write and read numbers would then simply measure slightly different things.

I want one small type that holds the frame in hand and offers its shared steps. `SyncFrame` carries the path buffer, the name part, the open flags and the stream descriptor for the whole run. For the current frame it carries the frame number, the record, the offset and the descriptor. `Name` prepares a frame, `Open` stamps and opens it, and `Finish` does everything from the byte count to publishing. The engine keeps the transfer, since `WriteFrameData` and `ReadFrameData` are what really differs.

The split between `Name` and `Open` is deliberate. In a paced write test the engine waits on `g_frameSema` after the name is generated and before the clock is read, so that waiting for the capture thread is not charged to the frame. A single step that names, stamps and opens would leave no place for that wait. With two steps, the wait sits between them and `Start` is still taken after it. The record pointer is now computed before the wait instead of after it, but that is only arithmetic on `g_frameStats` and touches no field.

I considered merging both loops into one function that takes the transfer as a callable. The loops differ in too many points for that: the semaphore wait when writing, the end-of-sequence branch, the crop offset and `HandOverFrame` when reading, and the texts of the failures. A merged loop would need a test of the direction at most of these points, and it would be harder to read than two short loops. Sharing the steps and keeping the loops separate removes the copies without hiding the differences.

Free functions were another possibility. They would have to pass the file name, flags, stream descriptor, frame number, record and a pointer to the offset, which is already the parameter list of `OpenFrame`. The repetition would just move to the call sites. I also do not want a destructor that closes the frame. The close is itself a measured phase and must happen at a definite point, followed by its stamp, so an explicit `Finish` is the clearer form.

The end-of-sequence branch needs the most care. Suppose ten frames are requested and only positions 0 to 5 exist on disk, in sequential order. At `frameIndex` 6 the open fails and `file` is -1. `SequenceEndsAt` receives the `errno` of that open and answers true, and `g_loopFrames` becomes 6. The frame is then named again, `Start` is stamped again, and the open is repeated on a frame that exists.

With the new lines the same input goes through `Name(6)`, an `Open` that returns false, the same question to `SequenceEndsAt`, `g_loopFrames` set to 6, and then `Name(6)` and `Open` again. The second `Open` overwrites `Start`, exactly as the second `QueryPerfCount` does now, so the failed open and the look at the next file stay out of the frame's time. That restamping is now a property of `Open`, and I state it in its comment because the branch relies on it.

The value of `errno` has to survive from the failed open to its use in `SequenceEndsAt` and in the two `Error` calls. `Open` does nothing after `OpenFrame` except compare the descriptor with -1, and the engine only stores the result in a local before testing it. `SequenceEndsAt` keeps `errno` as it was, so a gap in the sequence still produces the "Cannot open file" message with the error of the open itself.

The offset is the other value that moves through the new type. In stream mode `OpenFrame` sets it to the frame number times `g_fileSize`, so frame number 3 with 8192-byte frames starts at 24576. A cropped read then adds `g_ioOffset`; with 4096 the transfer starts at 28672. Under the new lines `Open` stores 24576 in `frame.ofs`, and the read loop adds 4096 to that field when `g_dataSize` is not 0. Since every `Open` sets the offset anew, the crop offset does not accumulate from one frame to the next.

A failed or short transfer also has to behave as it does now. Both transfer functions report the failure through `Error` and leave in `moved` the bytes of the pieces that succeeded. Their return value is ignored today, and the frame is still counted, stamped, closed and published before the loop looks at `Terminating()`. `Finish` runs unconditionally in the same position, and the read loop still calls `HandOverFrame` after it with the same record. The loop then breaks before `frameIndex` is increased, so the returned count still leaves that frame out.

The timed path gets no extra work. The methods are defined inside the struct, so they are implicitly inline, and they allocate, lock and print nothing of their own. The frame object is built once, as soon as the stream file has been opened and before `BeginRun`. It has to come after `OpenStreamFile`, because it copies the descriptor. `StreamFile` keeps ownership and remains the only one that closes the stream. The opening comment should say where the steps now live.

The new type is private to this file, so a test has to pin it down through the two engines. A write of three frames should return 3, leave `g_numFrameStats` at 3 and `g_bytesTransferred` at three times `g_dataSize`, with `Start`, `EoOpenCreate`, `EoReadWrite` and `EoClose` in non-decreasing order in every record. A read of ten positions over six files should return 10 and leave `g_loopFrames` at 6. A cropped read in stream mode is worth a case as well, because it uses both parts of the offset. All of these hold for the present code too, which makes them a good guard for this rewrite.

@@ -5,6 +5,7 @@
 // close, clock, publish. Names are generated, and in paced write tests the
 // capture thread's frame is taken, before the first stamp; nothing on the
 // path allocates, locks or prints (an Error ends the loop after the frame).
+// SyncFrame holds these steps for both engines, all but the transfers.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,6 +34,45 @@
 
 bool Terminating() { return g_terminate.load(std::memory_order_acquire) != 0; }
 
+// The frame in hand, and the steps that writing and reading it have in
+// common. The engine makes the transfer itself, between Open and Finish.
+struct SyncFrame {
+  // Fixed for the run.
+  char* fileName;  // the path buffer; Name writes the frame's name into it
+  char* namePart;  // where the per-frame part starts
+  int oflag;       // how the engine opens a frame file
+  HANDLE stream;   // the stream file (not owned), -1 outside stream mode
+  // Set for each frame.
+  int fnum = 0;               // by Name: the frame number
+  PTIME_STATS pts = nullptr;  // by Name: the frame's record
+  int64_t ofs = 0;            // by Open: where the frame starts
+  HANDLE file = -1;           // by Open: the file to transfer to or from
+
+  // Off the clock: names the frame of position `index` and finds its record.
+  void Name(int index) {
+    fnum = GenFileName(fileName, namePart, index);
+    pts = g_frameStats + index;
+  }
+
+  // Stamps Start and opens the frame (EoOpenCreate); false with errno set
+  // when the open failed. Opening again takes a new Start, so that a failed
+  // first attempt does not count.
+  bool Open() {
+    QueryPerfCount(&pts->Start);
+    file = OpenFrame(fileName, oflag, stream, fnum, pts, &ofs);
+    return file != -1;
+  }
+
+  // Ends the transfer of `moved` bytes (EoReadWrite), closes the frame
+  // (EoClose) and publishes its record.
+  void Finish(int64_t moved) {
+    g_bytesTransferred += moved;
+    QueryPerfCount(&pts->EoReadWrite);
+    CloseFrame(file, pts);
+    PublishFrame();
+  }
+};
+
 }  // namespace
 
 int CreateOrdaviSync(char* fileName, char* namePart) {
@@ -47,33 +87,25 @@
 
   StreamFile stream;
   stream.fd = OpenStreamFile(fileName, true);
+  SyncFrame frame{fileName, namePart, O_WRONLY | O_CREAT, stream.fd};
   PacingThread pacing;
   BeginRun(&pacing, false);
 
   int frameIndex = 0;
   while (frameIndex < g_numFrames) {
-    int fnum = GenFileName(fileName, namePart, frameIndex);
+    frame.Name(frameIndex);
     if (pacing.started && !WaitForSema(g_frameSema, TRUE)) {
       Error(errno, "Could not wait on thread notification");
       break;
     }
-    PTIME_STATS pts = g_frameStats + frameIndex;
-    QueryPerfCount(&pts->Start);
-
-    int64_t ofs;
-    HANDLE file = OpenFrame(fileName, O_WRONLY | O_CREAT, stream.fd, fnum, pts, &ofs);
-    if (file == -1) {
+    if (!frame.Open()) {
       Error(errno, "Cannot create file \"%s\"", fileName);
       break;
     }
 
     int64_t moved = 0;
-    WriteFrameData(file, buffer.get(), ofs, g_dataSize, fileName, &moved);
-    g_bytesTransferred += moved;
-    QueryPerfCount(&pts->EoReadWrite);
-
-    CloseFrame(file, pts);
-    PublishFrame();
+    WriteFrameData(frame.file, buffer.get(), frame.ofs, g_dataSize, fileName, &moved);
+    frame.Finish(moved);
     if (Terminating()) break;
     frameIndex++;
   }
@@ -91,41 +123,33 @@
 
   StreamFile stream;
   stream.fd = OpenStreamFile(fileName, false);
+  SyncFrame frame{fileName, namePart, O_RDONLY, stream.fd};
   PacingThread pacing;
   BeginRun(&pacing, true);
 
   int frameIndex = 0;
   while (frameIndex < g_numFrames) {
-    int fnum = GenFileName(fileName, namePart, frameIndex);
-    PTIME_STATS pts = g_frameStats + frameIndex;
-    QueryPerfCount(&pts->Start);
-
-    int64_t ofs;
-    HANDLE file = OpenFrame(fileName, O_RDONLY, stream.fd, fnum, pts, &ofs);
+    frame.Name(frameIndex);
+    bool opened = frame.Open();
     // End of sequence: the sequence on disk is shorter than the run; from
     // here on the existing frames are read over and over.
-    if (file == -1 && SequenceEndsAt(fileName, namePart, frameIndex, errno)) {
+    if (!opened && SequenceEndsAt(fileName, namePart, frameIndex, errno)) {
       g_loopFrames = frameIndex;
-      fnum = GenFileName(fileName, namePart, frameIndex);
-      QueryPerfCount(&pts->Start);
-      file = OpenFrame(fileName, O_RDONLY, stream.fd, fnum, pts, &ofs);
+      frame.Name(frameIndex);
+      opened = frame.Open();
     }
-    if (file == -1) {
+    if (!opened) {
       Error(errno, "Cannot open file \"%s\"", fileName);
       break;
     }
 
     // The crop offset selects the middle part of the frame.
-    if (g_dataSize != 0) ofs += g_ioOffset;
+    if (g_dataSize != 0) frame.ofs += g_ioOffset;
     int64_t moved = 0;
-    ReadFrameData(file, buffer.get(), ofs, g_dataSize, fileName, &moved);
-    g_bytesTransferred += moved;
-    QueryPerfCount(&pts->EoReadWrite);
+    ReadFrameData(frame.file, buffer.get(), frame.ofs, g_dataSize, fileName, &moved);
+    frame.Finish(moved);
 
-    CloseFrame(file, pts);
-    PublishFrame();
-
-    HandOverFrame(&pacing, pts, false);
+    HandOverFrame(&pacing, frame.pts, false);
     if (Terminating()) break;
     frameIndex++;
   }
